The main panel benchmarks still report times when the shipped font is unavailable. If one of the two font files cannot be read, or their bytes do not load as a font, setup carries on without a default font. The texts are then measured with an approximate metric and not drawn, yet the result looks like any other. Such a number is misleading when compared with a proper run. Without a font, each benchmark here should report an error that gives the reason, naming the file when one cannot be read, and should give no time. Runs with a font should measure what they measure today.

UseFont does its work only if both reads succeed, and it says nothing otherwise. When `regular && bold` is false, it returns with no default font set, and the PanelScene constructor goes on to register the components and build the panel. There is a second silent path. Font::load returns null for bytes that are not a usable font, and that null goes straight into setDefaultFont, so an unusable file ends in the same state as a missing one.

This matters because a Text without a font still works. It is measured at 0.5 em per character and 1.2 em per line, and it is not drawn. That suits tools and tests, but in a benchmark it means that different work is timed under the same name. Measuring through the font's real advances is probably a large part of what the text-cutting benchmark costs, and a frame of the panel probably skips glyph layout altogether. Nothing in the output would tell a reader that this happened.

Take a data directory of /data in which Fonts/NotoSans-Regular.ttf is missing. Today `regular` is false, the `if` body is skipped, and all three benchmarks run and print times. With the change, UseFont returns "cannot read the font file /data/resources/Fonts/NotoSans-Regular.ttf", and each benchmark reports that text as its error. For the field that is 120 units wide, the difference is concrete: at the default size of 16, the approximate metric gives every character 8 units, so 15 characters fit whatever the letters are, whereas the real font gives each letter its own width.

As a second example, both files can be read but the regular one holds bytes that are no font. Today load returns null, setDefaultFont receives it, and the times appear as usual. With the change, the null is caught before setDefaultFont is called, and the error reads "cannot load the shipped font: " followed by the reason that load writes into its error argument. I pass that argument because load already knows what is wrong with the bytes, and a bare "no font" would leave someone guessing between a wrong path and a damaged file.

I let UseFont return the reason as a string, empty on success, and let the PanelScene constructor hand it to state.SkipWithError. The alternative is a check with an early return at the top of every benchmark, but that repeats the same lines three times, and a later benchmark could easily omit them. Since the constructor now requires the state, a scene cannot be built without the check. Aborting the process would be too harsh, because the same executable probably holds benchmarks that need no font.

After SkipWithError the constructor still finishes and the benchmark's own setup still runs. That is safe, because the panel can be built without a font, exactly as happens today. Google Benchmark gives a range-for loop over a state with an error no iterations, so I need no return statement as long as the three timed loops have that form, which they probably do but which I still have to check. I pass the message with c_str(), which is accepted whether the library's parameter is a C string or a std::string.

A default font that is already set is kept, as now, and UseFont then returns an empty string without touching the files. So once one scene has loaded the font, later scenes reuse it and report no error. If loading fails, each scene tries again and reports its own reason, which costs a little setup time but none inside a timed loop. On the successful path the same two files go into the same load call, so what is measured does not change.

To check this, I would run the benchmarks once with the proper data directory and expect three times, then once with the bold file moved away and expect three errors naming that file. A third run with the regular file replaced by plain text should give the load message instead. The comment above UseFont has to change too, since it says only that no font is set in the failing case.

@@ -30,18 +30,32 @@
 // Builds the whole main panel in a world of its own for each benchmark, then times one part of its
 // work: filling the summary, shortening a text or stepping a frame. PanelScene does the setup,
 // outside the timed loops. It calls UseFont first, which keeps a default font that is already set
-// and otherwise loads the two shipped files; if either cannot be read, it sets none.
-void UseFont() {
+// and otherwise loads the two shipped files. Without a font no benchmark here gives a time: its
+// texts would be measured with an approximate metric and not drawn, which is other work.
+
+// Returns an empty text when there is a default font, else the reason why there is none.
+std::string UseFont() {
     if (engine::ui::Text::defaultFont()) {
-        return;
+        return {};
     }
     const std::string folder = std::string(ZELVAR_BENCH_DATA_DIR) + "/resources/";
-    auto regular = engine::files::readBytes(folder + engine::Font::kShippedRegular);
-    auto bold = engine::files::readBytes(folder + engine::Font::kShippedBold);
-    if (regular && bold) {
-        engine::ui::Text::setDefaultFont(
-            engine::Font::load(std::move(regular.value), std::move(bold.value)));
+    const std::string regularPath = folder + engine::Font::kShippedRegular;
+    const std::string boldPath = folder + engine::Font::kShippedBold;
+    auto regular = engine::files::readBytes(regularPath);
+    if (!regular) {
+        return "cannot read the font file " + regularPath;
     }
+    auto bold = engine::files::readBytes(boldPath);
+    if (!bold) {
+        return "cannot read the font file " + boldPath;
+    }
+    std::string why;
+    auto font = engine::Font::load(std::move(regular.value), std::move(bold.value), &why);
+    if (!font) {
+        return "cannot load the shipped font: " + why;
+    }
+    engine::ui::Text::setDefaultFont(std::move(font));
+    return {};
 }
 
 struct PanelScene {
@@ -52,8 +66,13 @@
     engine::SceneObject& canvas = world.createObject("Canvas");
     UI::MainPanelParts parts;
 
-    PanelScene() {
-        UseFont();
+    explicit PanelScene(benchmark::State& state) {
+        // With an error set, the benchmark's loop over the state makes no pass, and the reason is
+        // reported in place of a time.
+        const std::string fontError = UseFont();
+        if (!fontError.empty()) {
+            state.SkipWithError(fontError.c_str());
+        }
         // Comes before the panel is built, because summary rows are copied through the registry.
         // Each scene repeats this on the global registry, so registering again has to be possible.
         Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
@@ -68,7 +87,7 @@
 };
 
 void BM_MainPanelSummaryRows(benchmark::State& state) {
-    PanelScene scene;
+    PanelScene scene(state);
     std::vector<std::string> names, values;
     for (int i = 0; i < 12; ++i) {
         names.push_back("Option group " + std::to_string(i));
@@ -84,7 +103,7 @@
 BENCHMARK(BM_MainPanelSummaryRows)->Unit(benchmark::kMicrosecond);
 
 void BM_TextCutToItsField(benchmark::State& state) {
-    PanelScene scene;
+    PanelScene scene(state);
     engine::SceneObject& field = scene.world.createObject("Field", scene.parts.root->transform());
     auto& rect = field.addComponent<engine::ui::RectTransform>();
     rect.sizeDelta = {120, 30};
@@ -107,7 +126,7 @@
 BENCHMARK(BM_TextCutToItsField)->Unit(benchmark::kMicrosecond);
 
 void BM_MainPanelFrame(benchmark::State& state) {
-    PanelScene scene;
+    PanelScene scene(state);
     scene.parts.content->SetArticleName("Lounge Chair Kestrup");
     scene.parts.content->SetPrice("1.299,00 €");
     scene.parts.content->SetConfigPanel({"Cover", "Frame", "Cushion"},
